LzssEncode does more work than its result needs. The memory for its match search grows with the whole input, although a reference reaches back less than one ring. It also compares earlier positions byte by byte from the start even when they cannot beat the match already found. Make packing large or repetitive members cheaper, with the encoded bytes staying exactly the same.

The match search in LzssEncode follows a chain of earlier positions, where head holds the newest position for a hash and previous links each position to the one before it. Today previous has one std::int32_t for every byte of window, which is the initial ring contents plus the entire input. For an input of 1,048,576 bytes that is 1,052,654 links, a little over 4 MB, all filled with -1 before any encoding starts. Yet the search breaks as soon as a candidate lies further back than MaxDistance, so nearly all of those links are dead at any given moment.

One link per ring slot is enough, which means 4096 entries or 16 KB for any input size. The slot of position j is reused only by j + RingSize. A search at v runs when only positions below v have been inserted, so by the time that slot is overwritten, j is at least RingSize + 1 behind v and the distance check stops before its link is read. Every candidate within reach therefore still has its own link, and the chain is visited in the same order as now.

The second cost is the comparison itself. Each candidate is compared from its first byte, even though it only matters if its length exceeds bestLength. Such a candidate must agree with the current position at index bestLength, so I test that one byte first and skip the candidate if it differs. Take the input "abcXabcdabcd!" at offset 8. The candidate at offset 4 gives length 4, and then the candidate at offset 0 costs four byte comparisons today, only to end at length 3 and be discarded. With the new test, index 4 holds 'a' in the candidate and '!' at the current position, so a single comparison rejects it.

Lowering ChainLimit would also save time, but it could choose shorter matches and change the stream, so I leave it alone. A skipped candidate must still count towards chain, otherwise the search would go deeper than now and might pick a different match; continue in the for loop runs ++chain, so that holds. The early test must also stay inside window near the end of the input. Putting bestLength < limit in the loop condition guarantees this, because limit never exceeds the bytes left after v. It also ends the search after a full-length match, so the separate break is no longer needed. Ties still keep the nearest match, since an equally long candidate never replaces bestAt.

The output has to be identical, so a test should compare streams byte for byte with those from the present encoder, besides decoding them. Useful inputs are long runs of one value, text several times longer than the ring, and repeats placed 4095, 4096 and 4097 bytes apart, where a reused slot would show a mistake. The bench code already encodes a text with LzssEncode, so the gain can be measured there.

@@ -50,11 +50,14 @@
     std::vector<std::uint8_t> window(pre + size, 0);
     std::copy(data, data + size, window.begin() + static_cast<std::ptrdiff_t>(pre));
     std::vector<std::int32_t> head(std::size_t(1) << HashBits, -1);
-    std::vector<std::int32_t> previous(window.size(), -1);
+    // One link per ring slot is enough for any input size: the slot of position j is reused only
+    // by j + RingSize, and once that is inserted, j is further back than MaxDistance, where a
+    // search stops before reading the link.
+    std::vector<std::int32_t> previous(lzss::RingSize, -1);
     auto insert = [&](std::size_t v) {
         if (v + 2 >= window.size()) return;
         std::uint32_t h = Hash3(&window[v]);
-        previous[v] = head[h];
+        previous[v % lzss::RingSize] = head[h];
         head[h] = static_cast<std::int32_t>(v);
     };
     for (std::size_t v = 0; v < pre; ++v) insert(v);
@@ -75,18 +78,24 @@
         std::size_t bestLength = 0, bestAt = 0;
         if (limit > lzss::Threshold) {
             int chain = 0;
+            const std::uint8_t* wanted = &window[v];
             // Chains run from the newest position to the oldest, so the first one out of reach
-            // ends the search, and a tie in length keeps the nearest match.
-            for (std::int32_t j = head[Hash3(&window[v])]; j >= 0 && chain < ChainLimit; j = previous[j], ++chain) {
+            // ends the search, and a tie in length keeps the nearest match. A match of `limit`
+            // bytes cannot be beaten and ends it too.
+            for (std::int32_t j = head[Hash3(wanted)]; j >= 0 && chain < ChainLimit && bestLength < limit;
+                 j = previous[j % lzss::RingSize], ++chain) {
                 if (v - static_cast<std::size_t>(j) > MaxDistance) break;
+                const std::uint8_t* found = &window[j];
+                // A longer match must agree at index bestLength, so one byte rules out most
+                // candidates. They still count towards ChainLimit.
+                if (found[bestLength] != wanted[bestLength]) continue;
                 // The comparison may run past v into the bytes being encoded, so a run of one
                 // value can be copied from a single byte back.
                 std::size_t length = 0;
-                while (length < limit && window[j + length] == window[v + length]) ++length;
+                while (length < limit && found[length] == wanted[length]) ++length;
                 if (length > bestLength) {
                     bestLength = length;
                     bestAt = static_cast<std::size_t>(j);
-                    if (length == limit) break;
                 }
             }
         }
